The functions that turn a FreeType outline into steps repeat the same bookkeeping. Each callback appends its own step and then records the last point by hand, and the code that closes an open contour is written out twice. The two-thirds formula for quadratic segments is also spelled out four times. A callback that forgets the last point would silently distort the next quadratic curve. Please state each of these rules in one place, so that the callbacks say only what differs between them. Every glyph must keep exactly the steps it has today.

The four callbacks moveTo, lineTo, conicTo and cubicTo all do the same two things: they push a Step onto the outline, and they copy the end point into lastX and lastY. The copying statement is identical in three of them, and moveTo has it too, with the open flag set on the same line. The comment in lineTo admits the weakness: only conicTo reads the last point, yet each callback must update it. That rule is kept by repetition alone.

Closing a contour is duplicated as well. moveTo checks d->open and pushes a Close step before it starts the next contour, and after FT_Outline_Decompose the same check and push appear again for the final contour. Both copies have to agree on what a Close step looks like and when one is due. Since FreeType does not report the end of a contour, both call sites are needed, but the logic behind them need not exist twice.

The third repetition is in conicTo. Raising a quadratic segment to a cubic takes the point two thirds of the way from an end to the control, and that expression is written four times, for x and y at both ends. A wrong letter in one of them would still compile and would bend only some curves, so a single expression is easier to trust.

Decomposer is the natural home for the shared parts, because it already holds the outline pointer, the last point and the open flag. I give it an add function that appends a step and updates the last point, and a close function that pushes Close if a contour is open. The callbacks then only build their step. Because those functions use Step and Op, the two aliases have to come before the struct. I put them at the top of the unnamed namespace, so that the long comment still stands directly above Decomposer.

I considered passing the FT_Vector end point to add alongside the step, but then each caller would supply the same point twice and the two could disagree. The step already contains it: a move or a line keeps its point at index 0, and a cubic keeps its end at index 2. So add chooses the index from step.op and reads the coordinates from there. Those coordinates are double(to->x) and double(to->y), which is the same conversion that assigning to->x to lastX performs today, so the stored values are equal.

The documented quadratic shows the arithmetic. From (0, 0) with control (30, 60) to (60, 0), the present expressions give controls (20, 40) and (40, 40). With the helper, twoThirds(0, 30) is 20 and twoThirds(60, 30) is 40 for x, while twoThirds(0, 60) gives 40 for y at both ends. The end point stays (60, 0), and it becomes the last point as before. The helper keeps the same form, end plus 2.0 / 3.0 times the difference, so I do not expect rounding to shift.

A quadratic that follows a cubic is the case most likely to expose a mistake in add. Suppose a cubic ends at (100, 50), and the next segment has control (130, 50) and ends at (130, 80). Today lastX and lastY are 100 and 50, so the raised controls are (120, 50) and (130, 60). With add, index 2 of the cubic step yields the same 100 and 50. Reading index 0 by mistake would use the cubic's first control instead, which is why the index has to depend on the operation. The order inside conicTo is safe too, because the step is fully built from the old last point before add overwrites it.

For contours, take a glyph with two of them. The first moveTo finds open false and adds no Close, the second closes the first contour, and the call after decomposition closes the second. The result is two Close steps, as now. An outline with no contours never sets open, so its steps stay empty and the branch that computes bounds is still skipped. My close also resets open to false, which the present code does not do. Nothing notices, since moveTo sets the flag again straight away and the Decomposer is not used after the final call.

I leave setting open in moveTo rather than folding it into add. A move is what starts a contour, and having every step set the flag would blur that for no gain. Close steps do not go through add either, because they carry no point, and updating the last point from one would reset it to zero.

Callers read bounds and draw glyphs from these outlines, so the sequence of steps is what a test should pin down. The useful checks are a quadratic right after a move, a line and a cubic, and a glyph with several contours that has one Close for each. Comparing operations and coordinates step by step would catch a wrong index or a missing Close, neither of which has to show up in the bounds.

@@ -10,6 +10,9 @@
 namespace assetgen {
 
 namespace {
+
+using Step = Typeface::Outline::Step;
+using Op = Typeface::Outline::Op;
 
 // Converts FreeType glyph outlines into lists of move, line, cubic and close steps, then replays
 // them as cairo paths or measures them. Text methods turn a character into a glyph index, fetch
@@ -21,54 +24,63 @@
     Typeface::Outline* outline;
     double lastX = 0, lastY = 0;
     bool open = false;
+
+    // Appends a move, line or cubic step. Only conicTo reads the last point, but each of these
+    // steps must update it, since a quadratic segment may follow any of them.
+    void add(const Step& step) {
+        outline->steps.push_back(step);
+        const int end = step.op == Op::Cubic ? 2 : 0;
+        lastX = step.x[end], lastY = step.y[end];
+    }
+
+    // Ends the current contour, if there is one.
+    void close() {
+        if (open) {
+            outline->steps.push_back({Op::Close, {}, {}});
+            open = false;
+        }
+    }
 };
-
-using Step = Typeface::Outline::Step;
-using Op = Typeface::Outline::Op;
 
 // FreeType does not report the end of a contour, so the next move closes the previous one, and
 // outline() closes the last. Returning 0 lets the decomposition go on; another value would stop
 // it.
 int moveTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
-    if (d->open) {
-        d->outline->steps.push_back({Op::Close, {}, {}});
-    }
-    d->outline->steps.push_back({Op::Move, {double(to->x)}, {double(to->y)}});
-    d->lastX = to->x, d->lastY = to->y, d->open = true;
+    d->close();
+    d->add({Op::Move, {double(to->x)}, {double(to->y)}});
+    d->open = true;
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
-    d->outline->steps.push_back({Op::Line, {double(to->x)}, {double(to->y)}});
-    // Only conicTo reads the last point, but each callback must update it, since a quadratic
-    // segment may follow any of them.
-    d->lastX = to->x, d->lastY = to->y;
-    return 0;
+    d->add({Op::Line, {double(to->x)}, {double(to->y)}});
+    return 0;
+}
+
+// A quadratic segment is the cubic whose controls lie two thirds towards its control. This gives
+// one coordinate of such a point, measured from an end of the segment.
+double twoThirds(double end, double control) {
+    return end + 2.0 / 3.0 * (control - end);
 }
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
-    // A quadratic segment is the cubic whose controls lie two thirds towards its control.
     const double cx = control->x, cy = control->y;
     // From (0, 0) with control (30, 60) to (60, 0), the cubic's controls become (20, 40) and (40,
     // 40).
-    Step s{
-        Op::Cubic,
-        {d->lastX + 2.0 / 3.0 * (cx - d->lastX), to->x + 2.0 / 3.0 * (cx - to->x), double(to->x)},
-        {d->lastY + 2.0 / 3.0 * (cy - d->lastY), to->y + 2.0 / 3.0 * (cy - to->y), double(to->y)}};
-    d->outline->steps.push_back(s);
-    d->lastX = to->x, d->lastY = to->y;
+    d->add({Op::Cubic,
+            {twoThirds(d->lastX, cx), twoThirds(to->x, cx), double(to->x)},
+            {twoThirds(d->lastY, cy), twoThirds(to->y, cy), double(to->y)}});
     return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
-    d->outline->steps.push_back({Op::Cubic,
-                                 {double(c1->x), double(c2->x), double(to->x)},
-                                 {double(c1->y), double(c2->y), double(to->y)}});
-    d->lastX = to->x, d->lastY = to->y;
+    d->add({Op::Cubic,
+            {double(c1->x), double(c2->x), double(to->x)},
+            {double(c1->y), double(c2->y), double(to->y)}});
     return 0;
 }
 
@@ -134,9 +146,7 @@
     Decomposer d{&out};
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     FT_Outline_Decompose(&face_->glyph->outline, &funcs, &d);
-    if (d.open) {
-        out.steps.push_back({Op::Close, {}, {}});
-    }
+    d.close();
     // A glyph without ink, such as a space, keeps zero bounds but still has its advance.
     if (!out.steps.empty()) {
         // Control points can lie outside the ink; a fine flattening of the curves gives
